The start-up tests of the main scene work out what they expect in roundabout ways. The open-id test derives whether login or loading should be in view from the wording of an expected log line, so a table row never states its screen, and rewording a line also changes which screen is expected. The loading test uses frame 0 to mean that the home screen has not been seen yet, although 0 is also a real frame index. Please make both tests state these things directly, with no check dropped or loosened, so that the cases can be read and extended safely.

The open-id test runs four cases, and each row holds a mode, the stored preferences and the expected log lines. What the row does not hold is the screen that should be in view. The test computes that afterwards as `login`, which is true when `c.lines` has two entries and the second is exactly "weChatOpenId null:". Two of the three visibility checks then follow from that flag. So one expectation is hidden inside another, and a reader has to evaluate a string comparison to learn what a row says about login and loading.

The cause is a missing column. The size test exists only to make `c.lines[1]` safe for the editor row, whose list is empty, and a comment is needed to explain that. It also couples two unrelated facts. If the logged text were reworded and the table followed it, the `login` expression would quietly become false for the rows without an identity. The test would then expect loading where login is right, and the failure would point at the screens although only a log line had changed.

I give each row its own `screen`, spelled as the widget name that `Visible` already takes. The rows with a missing and an empty identity say "MainScene.gmUILogin", while the row with "o-1" and the editor row say "MainScene.gmUILoading". A plain `bool login` column would also break the coupling, but it would keep three checks that have to be combined in the head, and it would name loading only by negation. The name reads directly and would also suit a row for another of these screens.

To compare against that name I collect the start-up screens that are in view, in a fixed order, through a small fixture helper next to `OpenIdLines`, which does the same job for the log. One equality with a one-element vector is as strict as the three checks it replaces: the named screen must be visible and the other two must not be. Home is in the list the helper walks, so the old demand that home is not yet up survives. A failure also prints which screens were found, where three separate booleans leave that to be pieced together.

Take the "o-1" row. Today the second line is "weChatOpenId !=null: 进入", so `login` is false, and the checks demand login hidden, loading visible and home hidden. With the new column the expected vector is just "MainScene.gmUILoading", which demands the same. For the row with empty preferences, `login` is true today, and the new expectation is just "MainScene.gmUILogin". The editor row still expects no log lines, but nothing indexes into that empty list any more, so the comment about guarding the access has to go.

The loading test has the same kind of indirection in `homeShown`. It starts at 0, and the condition `homeShown == 0` means that home has not been seen yet, while `frame` also starts at 0. If home were in view from the first frame, the test would store 0, find the condition still true on the next frame, store 1 and check the bar a second time. The recorded index would then be wrong by one. If home never came up, the variable would stay at 0, which reads the same as the first frame.

An empty `std::optional<int>` says "not seen" without borrowing a frame number. In the early case it would hold 0 and stay there, and in the expected case it holds 201, exactly as today. Starting from -1 would also work, but it is still a magic value that needs a comment. The frame is probably compared with 201 after the loop. That comparison needs no change, because an optional compares directly with an `int` and an empty one equals no number. The file now uses `std::optional` itself, so it should include the header rather than rely on the fixture.

What the tests must go on pinning down is the log lines of each row, exactly one start-up screen per row, the full bar in the frame where home first appears, and that frame's index. The calls to `Boot` and the per-frame polling stay as they are, so the game is driven through the same steps.

@@ -7,6 +7,8 @@
  * lifetimes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Loading.h"
 #include "app/MainScene.h"
@@ -27,6 +29,15 @@
         // at its initial text.
         host->Start();
     }
+    // The start-up screens that are in view, in the order they come up.
+    std::vector<std::string> StartUpScreensInView() {
+        std::vector<std::string> found;
+        for (const char* name :
+             {"MainScene.gmUILogin", "MainScene.gmUILoading", "MainScene.gmUIHome"}) {
+            if (Visible(name)) found.push_back(name);
+        }
+        return found;
+    }
     std::vector<std::string> OpenIdLines() {
         std::vector<std::string> found;
         for (const auto& line : host->GetLog().Lines()) {
@@ -43,26 +54,25 @@
         RunMode mode;
         Prefs prefs;
         std::vector<std::string> lines;
+        std::string screen;  // the one start-up screen in view
     } cases[] = {
-        {RunMode::Device, {}, {"weChatOpenId:", "weChatOpenId null:"}},
+        {RunMode::Device, {}, {"weChatOpenId:", "weChatOpenId null:"}, "MainScene.gmUILogin"},
         {RunMode::Device,
          {{"_weChatOpenId", std::string("")}},
-         {"weChatOpenId:", "weChatOpenId null:"}},
+         {"weChatOpenId:", "weChatOpenId null:"},
+         "MainScene.gmUILogin"},
         {RunMode::Device,
          {{"_weChatOpenId", std::string("o-1")}},
-         {"weChatOpenId:o-1", "weChatOpenId !=null: 进入"}},
-        {RunMode::Editor, {}, {}},
+         {"weChatOpenId:o-1", "weChatOpenId !=null: 进入"},
+         "MainScene.gmUILoading"},
+        {RunMode::Editor, {}, {}, "MainScene.gmUILoading"},
     };
-    // A missing and an empty identity must behave alike. The editor case expects no lines at all,
-    // so the size test below also guards the access to the second line.
+    // A missing and an empty identity must behave alike. The editor case expects no lines at all.
     for (auto& c : cases) {
         Boot(c.prefs, c.mode);
         EXPECT_EQ(OpenIdLines(), c.lines);
         // Without an identity the phone logs in first; loading waits for it.
-        bool login = c.lines.size() == 2 && c.lines[1] == "weChatOpenId null:";
-        EXPECT_EQ(Visible("MainScene.gmUILogin"), login);
-        EXPECT_EQ(Visible("MainScene.gmUILoading"), !login);
-        EXPECT_FALSE(Visible("MainScene.gmUIHome"));
+        EXPECT_EQ(StartUpScreensInView(), std::vector<std::string>{c.screen});
         // Assigning a new host in Boot would build it while the old one was still alive, so the
         // old one is dropped first.
         host.reset();
@@ -75,16 +85,15 @@
     Image* bar = Widget("Loading.gmImageProgress").GetImage();
     // Read before any frame runs, so that "0%" is the first entry.
     std::vector<std::string> texts{TextOf("Loading.gmTextProgress")};
-    int homeShown = 0;
+    std::optional<int> homeShown;  // the first frame with home in view
     for (int frame = 0; frame < 400; ++frame) {
         host->Frames(1);
         std::string t = TextOf("Loading.gmTextProgress");
         // Only changes are recorded, so a percent that stays for several frames counts once, while
         // a skipped or repeated one would upset the list of 101 texts.
         if (t != texts.back()) texts.push_back(t);
-        if (Visible("MainScene.gmUIHome") && homeShown == 0) {
-            // Zero stands for "not seen yet". Frames are counted from 0, so the last of the 2 *
-            // 101 = 202 frames has index 201.
+        if (Visible("MainScene.gmUIHome") && !homeShown) {
+            // Frames are counted from 0, so the last of the 2 * 101 = 202 frames has index 201.
             homeShown = frame;
             EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
         }
